In the full-screen replay, asking for the next game while the last game of the record is shown throws the reader back to the empty board of that same game, and the same happens in a record of a single game. The place in the game is lost although there is no later game to show. The replay should stay on the position it is showing. Asking for the previous game in the first game should still return to that game's start.

In `take`, `Step::next_game` always calls `enter`, with `index_ + 1` when there is a later game and with `index_` itself when there is none. `enter` treats an index equal to `index_` as a request to start that game over: once `positions_` is filled, it sets `made_` to 0 and returns. So a step that cannot be carried out still moves the reader, and it moves them backwards, to the opposite end of the game from the one they were heading for. `Step::previous_game` has the same form, but there the fallback makes sense, because the start of the first game is the earliest place in the record.

Take a record of two games, with the reader in the second game after its fifth move, so `index_` is 1 and `made_` is 5. On `Step::next_game` the present test `1 + 1 < 2` is false, `enter(1)` runs, and `made_` becomes 0: the board is empty again. With the new condition nothing is called, and `made_` stays 5. For comparison, in the first game with `made_` at 4, `Step::previous_game` gives `made_` equal to 0 both before and after the change. A record of one game behaves like the last game of a longer one. That case is the more surprising today, because `replay_legend` names the keys that change the game only when there are several games.

I could leave `take` alone and make `enter` do nothing when it is given the current index. That would also stop `Step::previous_game` from going back to the start of the first game, which is useful and should stay. The two steps want different things at their ends of the record, so the decision belongs in `take`, where each case can state its own. `Step::next_game` enters a game only when there is one, and `Step::previous_game` sets `made_` to 0 itself when `index_` is 0.

After that, neither of these cases passes `enter` the index it already holds, so the early return loses its purpose and I remove it. `enter` then always builds the positions of the game it is given. The very first call finds `positions_` empty, so it never took the early return anyway. The other calls to `enter` still have to be checked, but stepping back or forward over a game's edge should always name a neighbouring game. Even if one did pass the current index, `enter` would only rebuild the same positions and set `made_` to 0, so the result would be the same at a higher cost.

A test should go to the middle of the last game, ask for the next game, and expect the same move to be shown still; the same check is worth making on a record of one game. It should also pin down that the next game is entered at its start when there is one, and that asking for the previous game in the first game still shows the board before the first move.

@@ -63,10 +63,18 @@
         made_ = last;
         break;
       case Step::previous_game:
-        enter(index_ > 0 ? index_ - 1 : index_);
+        // The first game has none before it: back to its own start, the record's.
+        if (index_ > 0) {
+          enter(index_ - 1);
+        } else {
+          made_ = 0;
+        }
         break;
       case Step::next_game:
-        enter(index_ + 1 < games_.size() ? index_ + 1 : index_);
+        // The last game has none after it: the replay stays on the position it shows.
+        if (index_ + 1 < games_.size()) {
+          enter(index_ + 1);
+        }
         break;
       case Step::leave:
         return false;
@@ -108,11 +116,9 @@
   }
 
  private:
+  // Goes to the start of game `index`, making its positions afresh: for a game other than
+  // the one shown, whose own start is only a matter of `made_`.
   void enter(std::size_t index) {
-    if (index == index_ && !positions_.empty()) {
-      made_ = 0;
-      return;
-    }
     index_ = index;
     made_ = 0;
     positions_.clear();
